The object bangs the moment the load or init event reaches it, and a user has no way to ask for a later bang. A patch that needs a moment after loading has to put a separate delay behind every outlet.

Please accept "-delay ms" as a creation argument, in any position beside the outlet count and "-init". The load bang should then come that many milliseconds after its event, still at most once per load, and never after the object is deleted. Messages and clicks should keep banging at once. A "-delay" that is repeated or lacks its number should be improper args. Boxes accepted today must behave as before.

Today loadbanger_loadbang decides whether an event counts, sets x->done and calls loadbanger_fire in the same breath. Nothing in the record can hold a bang back, because it has only the outlets, init and done. The creator has no way to ask for it either: the only symbol it accepts is "-init", and it refuses any list longer than two atoms.

Two boxes show the need. For "-delay 500" the argument count passes, but the first atom is a symbol other than "-init", so proper becomes false and the box fails with improper args. For "2 -delay 500" the list has three atoms, so proper is false before the loop starts. With the new reading, the first box gives one outlet and a delay of 500, and the second gives two outlets and a delay of 500. In both, the load event starts a 500 ms wait, and the bang goes out when the wait ends.

The natural tool for the wait is the host's clock. It runs in the host's logical time, and each clock holds a single pending time, so setting it again moves the bang and does not add a second one. The callback can be loadbanger_fire itself, since that function already takes just the object and does exactly what the end of the wait needs. I create the clock only when the delay is above zero. A box without "-delay" therefore has a null clock and takes the direct call to loadbanger_fire, as it does now.

The decision about which events count should stay where it is, ahead of the choice between waiting and firing. x->done is set when the event is accepted, not when the bang goes out. This matters for a box with both "-init" and "-delay": the init event starts the wait, and the load event that follows finds done set and returns. If done were set only in the callback, the load event would arrive while the clock was still pending and would restart the wait, so the bang would be timed from the wrong event. The comment above the method should say this, because the skip now also covers a bang that has not happened yet.

The argument reading needs more care than the clock. The limit of two atoms cannot simply become four. Today "1 -init -init" is refused because it has three atoms, and a limit of four would let it through. I keep the limit of two but apply it only to the arguments outside the "-delay" pair. "-init -init" is accepted today and stays accepted, "1 -init -init" stays improper, and "2 3" stays improper because a second float matches neither the count nor "-init".

The shared read_floats_then_flags already handles flags that take a value, so I considered it first. It does not fit, because it wants the floats before the flags, while this creator accepts "-init 2". It also ignores extra leading floats, so "2 3" would turn from improper into a box with two outlets. Adapting the shared reader would affect other classes for the sake of one. A small reader in this class keeps its present rules, and the creator becomes shorter, since it only supplies defaults and reports failure with the same improper args text.

Some values of the delay need a fixed meaning. A negative number or NaN reads as zero through the test ms > 0, and zero means that no clock is made and the bang goes out at once. A "-delay" at the end of the list, or one followed by a symbol, is improper, because guessing a default time would hide a typing mistake. A second "-delay" is also improper, since there is no good reason to prefer either number. The float after the flag is consumed with it, so in "-delay 500 2" the 2 is still read as the outlet count.

Deleting the box during the wait is the case that could do real harm, because a clock that outlives its object would call loadbanger_fire on freed memory. The destructor therefore frees the clock, which also cancels a pending bang. It has to test for null, both for boxes without a delay and for the path where the outlet table cannot be allocated and pd_free runs before the clock exists. The host zero-fills new objects, so the field is null at that point.

Messages and clicks keep their immediate bang and do not touch the clock. One that arrives during the wait bangs at once, and the load bang still follows at its own time. I prefer this to cancelling the wait, because bangs by hand do not count as the load bang today either. A "cancel" message would be a poor addition, because any message is meant to bang, and reserving a word would break that rule.

Tests should pin down the timing first: with "2 -delay 500" nothing comes out at the load event, and both outlets bang once, right to left, 500 ms later. With "-init -delay 500", the later load event must neither add a bang nor move the first. Deleting the box during the wait must give no bang. For the arguments, I would check "-delay", "-delay 5 -delay 6" and "1 -init -init" as improper, and "-init 2", "-init -init" and "-delay -5" as accepted, the last banging at once. The help patch probably deserves a line on the new argument, but that is separate from this code.

@@ -1,6 +1,9 @@
 // loadbanger: bangs its outlets, right to left, once when the patch loads (or,
 // with "-init", when it is initialised, before its parent is connected), and
 // again for any message or a click in run mode.
+//
+// With "-delay ms" the load bang comes that many milliseconds after its event;
+// messages and clicks still bang at once.
 //
 // lb is the same class under a short name: its source sets VESH_HELP_NAME and
 // includes this file.
@@ -22,6 +25,8 @@
     t_outlet *one;
     int init;
     int done;
+    t_float delay;   // ms from the event to the load bang
+    t_clock *clock;  // runs the delay; null when there is none
 };
 
 t_class *loadbanger_class;
@@ -39,7 +44,8 @@
 }
 
 // At most one bang per load: an initialised "-init" object skips the load
-// call that follows; other events (closing) do nothing.
+// call that follows, even while its bang still waits for the delay; other
+// events (closing) do nothing.
 void loadbanger_loadbang(t_loadbanger *x, t_floatarg event) {
     if (event == init_event) {
         if (!x->init) return;
@@ -47,22 +53,47 @@
         return;
     }
     x->done = 1;
-    loadbanger_fire(x);
+    if (x->clock) {
+        clock_delay(x->clock, x->delay);
+    } else {
+        loadbanger_fire(x);
+    }
+}
+
+// Reads an outlet count, "-init" and "-delay ms", each optional, in any order.
+// False (improper) for any other atom, for a "-delay" repeated or without its
+// float, and for more than two arguments besides the "-delay" pair.
+bool loadbanger_read_args(int argc, const t_atom *argv, t_float &count, t_float &delay,
+                          bool &init) {
+    bool has_count = false, has_delay = false;
+    int others = 0;
+    for (int i = 0; i < argc; i++) {
+        const t_atom &a = argv[i];
+        if (a.a_type == A_SYMBOL && a.a_w.w_symbol == gensym("-delay")) {
+            if (has_delay || i + 1 >= argc || argv[i + 1].a_type != A_FLOAT) return false;
+            const t_float ms = argv[++i].a_w.w_float;
+            delay = ms > 0 ? ms : 0;  // negative or NaN: no delay
+            has_delay = true;
+            continue;
+        }
+        if (++others > 2) return false;
+        if (a.a_type == A_FLOAT && !has_count) {
+            count = a.a_w.w_float;
+            has_count = true;
+        } else if (a.a_type == A_SYMBOL && a.a_w.w_symbol == gensym("-init")) {
+            init = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 t_loadbanger *loadbanger_new(t_symbol *, int argc, t_atom *argv) {
-    t_float count = 1;
-    bool has_count = false, init = false, proper = argc <= 2;
-    for (int i = 0; proper && i < argc; i++) {
-        if (argv[i].a_type == A_FLOAT && !has_count) {
-            count = argv[i].a_w.w_float;
-            has_count = true;
-        } else {
-            proper = argv[i].a_type == A_SYMBOL && argv[i].a_w.w_symbol == gensym("-init");
-            init = true;
-        }
-    }
-    if (!proper) return vesh::improper_args<t_loadbanger>(VESH_CLASS_NAME ": improper args");
+    t_float count = 1, delay = 0;
+    bool init = false;
+    if (!loadbanger_read_args(argc, argv, count, delay, init))
+        return vesh::improper_args<t_loadbanger>(VESH_CLASS_NAME ": improper args");
     const int n = vesh::to_count(count, 1, max_outlets);
     auto *x = vesh::new_object<t_loadbanger>(loadbanger_class);
     x->outlets = n == 1 ? &x->one : static_cast<t_outlet **>(getbytes(n * sizeof(t_outlet *)));
@@ -72,11 +103,14 @@
     }
     x->count = n;
     x->init = init;
+    x->delay = delay;
+    if (delay > 0) x->clock = clock_new(x, reinterpret_cast<t_method>(loadbanger_fire));
     for (int i = 0; i < n; i++) x->outlets[i] = outlet_new(&x->x_obj, &s_bang);
     return x;
 }
 
 void loadbanger_free(t_loadbanger *x) {
+    if (x->clock) clock_free(x->clock);  // a bang still waiting is dropped
     if (x->outlets && x->outlets != &x->one) freebytes(x->outlets, x->count * sizeof(t_outlet *));
 }
 
